The closing ratio summary of this benchmark compares only the room period with its bare loop. The input call, the output call and the control change are timed too, but no ratio appears for them, so their figures mean little on another machine. Give each of them a plain reference that the summary can use, and time input and output in a room of 32 as well as 8. Other participants' queues should not build up while one call is timed. Filters on `input_call/library/8`, `control_change/plain` and `control_change/tables` must still select cases; the control-change names may otherwise change.

The summary at the end of a run comes from the ratio reporter, which splits a case name into family, variant and arguments. It groups cases by family plus arguments and prints a ratio only when the group contains a variant called `plain`. So whether a case gets a ratio depends on its registered name, and I have to look at the registrations as much as at the benchmark bodies.

`room_period/plain/8` and `room_period/library/8` share the group `room_period/8`, so they are compared. `input_call/library/8` falls into the group `input_call/8`, where `library` is the only variant. The reporter finds no `plain` there and skips the group. `output_call/library/8` has the same problem. Both calls are measured, but the reader only gets absolute times.

The control change fails in a less obvious way, because a case named `plain` does exist. `control_change/plain/0` goes into the group `control_change/0`, while `control_change/tables/1` and `control_change/tables/10` go into `control_change/1` and `control_change/10`. The reference never meets the cases it is meant for, because the table count is passed as a benchmark argument and therefore becomes part of the group key.

For the control change I make the table count a function parameter and register the cases with `BENCHMARK_CAPTURE`. The names become `control_change/plain`, `control_change/tables_1` and `control_change/tables_10`. None of them has an argument part, so all three land in the group `control_change` and the two table variants are each compared with the run without tables. The alternative is to register the run without tables under the arguments 1 and 10. That keeps the old names, but it measures the same thing twice and produces a `plain/10` that has no ten of anything.

The output call needs a bare mix for a single listener. `room_period_plain` already contains that loop, wrapped in a loop over all n listeners. Copying it would leave two versions that could drift apart, so I turn the body into `plain_mixes` with a `listeners` parameter. The room period passes `range(0)` and the output reference passes 1. The seed, the sample range, the equal-power factor and the `DoNotOptimize` calls stay where they are, so the room reference does the same work as today.

With n = 8, the room reference still makes 8 mixes of 7 blocks, which is 56 block additions. The output reference makes one mix of 7 blocks, and with n = 32 one mix of 31 blocks. The item count moves into `room_period_plain`, computed from `range(0)` as the library case does it. The output reference therefore reports no items, just as the library output case reports none.

The input call needs a different reference. The library's interface documents that a talker's block waits in every listener's queue until that listener's next output call. The least work that achieves this is one copy of the block per other participant, so `input_call_plain` copies 480 floats into n - 1 buffers: 7 copies for a room of 8 and 31 for a room of 32. The sample values do not affect a copy, so a constant block is enough. Each destination goes through `DoNotOptimize` and `ClobberMemory`, since nothing reads the copies and the compiler could otherwise drop them.

That same queue rule raises a question about the present `input_call`. It flushes participant 0 after each push, but the block that participant 0 has just pushed waits in the queues of the other seven. The interface describes `vlm_flush_data` as emptying a listener's queue, so those seven queues are probably never emptied. After 100 iterations each would then hold 100 blocks, and every later push would also have to drop the oldest one. That is not the cost of an input call in a healthy room. I flush all n participants while the timer is paused, which is right whether the flush covers only the listening side or more.

`output_call` has a related backlog. Participants 1 to 7 push in every iteration but never pull, so each of them collects blocks from the six others. With the limit of 100 blocks per talker, that is up to 7 × 6 × 100 = 4200 waiting blocks. In a room of 32 the same arithmetic gives 31 × 30 × 100 = 93000, which at 480 floats each would be roughly 180 MB if the blocks are kept as mono floats. I flush participants 1 to n - 1 at the start of the paused section, before the new pushes. Participant 0 has already pulled its mix by then, so the timed call still finds one fresh period from every other talker.

Letting those participants pull their mixes instead would be closer to a real room, but it would add 31 untimed mixes per iteration at n = 32 and make the run much longer. A flush should be far cheaper. It still has to be checked that flushing a participant does not also reset something on its talking side that changes the next mix.

I keep `PauseTiming` and `ResumeTiming` in the library cases. Their own overhead falls partly on the library side of the ratio, and the plain loops do not carry it. For this reason I choose rooms of 8 and 32 and leave out 2, where a bare copy of one block would be so short that this overhead would distort the comparison most. Switching to manual timing would reduce the overhead, but it would also append a suffix to the case names, and I want `input_call/library/8` to stay exactly as it is.

The registered names for input and output become `input_call/library` and `output_call/library` with the arguments 8 and 32, so the full names for 8 participants do not change. A filter on `control_change/tables` still matches as a regular expression, because both new names start with that text. A script that looks up `control_change/tables/10` exactly would need the new name. I also include `<algorithm>`, since the mix uses `std::fill` and the new reference uses `std::copy`.

There is no assertion to write in a benchmark, so the check is the summary of a full run. It should contain `library` lines for `input_call/8`, `input_call/32`, `output_call/8` and `output_call/32`, plus `tables_1` and `tables_10` lines for `control_change`, next to the three existing `room_period` lines. The room period's plain figures should stay where they are apart from noise, while the library input figure may shift because its queues now start empty.

@@ -1,8 +1,10 @@
 // One buffer period of a room through the C interface (every talker's input call, then every
-// listener's output call; plain mix) beside a bare loop that sums the same blocks; the per-call
-// cost of input and output; the cost of a control change with 0, 1 and 10 event tables.
+// listener's output call; plain mix) beside a bare loop that sums the same blocks; one input call
+// beside a bare copy of the block per listener, and one output call beside a bare mix; a control
+// change with 1 and 10 event tables beside one without any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 void quiet_logging() { vlm_enable_logging(false); }
 
-// Plain counterpart of one period: for each listener, every other talker's block is added into a
-// planar stereo buffer, left in the first frames samples and right in the next. With n = 8 that is
-// 8 mixes of 7 blocks, 56 block additions per iteration, so the work grows with n squared.
-void room_period_plain(benchmark::State& state) {
+// Plain mixes for the first `listeners` participants of a room of range(0): for each of them, every
+// other talker's block is added into a planar stereo buffer, left in the first frames samples and
+// right in the next.
+void plain_mixes(benchmark::State& state, int listeners) {
     const int n = static_cast<int>(state.range(0));
     // Same seed, range and draw order as the room's noise blocks, so both cases mix the same
     // samples.
@@ -35,7 +37,7 @@
     }
     std::vector<float> mix(2 * frames);
     for (auto _ : state) {
-        for (int listener = 0; listener < n; ++listener) {
+        for (int listener = 0; listener < listeners; ++listener) {
             // Cleared per listener, since each listener leaves out a different source and the sums
             // cannot be shared.
             std::fill(mix.begin(), mix.end(), 0.0f);
@@ -54,8 +56,19 @@
             benchmark::ClobberMemory();
         }
     }
+}
+
+// Plain counterpart of one period: every listener's mix. With n = 8 that is 8 mixes of 7 blocks,
+// 56 block additions per iteration, so the work grows with n squared.
+void room_period_plain(benchmark::State& state) {
+    plain_mixes(state, static_cast<int>(state.range(0)));
     // One item per listener mix, the same count the library case reports from range(0).
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Plain counterpart of one output call: the mix of participant 0 alone.
+void output_call_plain(benchmark::State& state) {
+    plain_mixes(state, 1);
 }
 
 void room_period_library(benchmark::State& state) {
@@ -65,27 +78,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Only participant 0's input is timed; the flush runs with the timer paused, so its cost stays out
-// and each timed call starts from the state the flush leaves.
+// Plain counterpart of one input call: the talker's block is copied once for every other
+// participant, as it has to wait in each listener's queue.
+void input_call_plain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> block(frames, 0.01f);
+    std::vector<std::vector<float>> queues(n - 1, std::vector<float>(frames));
+    for (auto _ : state) {
+        for (auto& queue : queues) {
+            std::copy(block.begin(), block.end(), queue.begin());
+            // The copies are never read either.
+            benchmark::DoNotOptimize(queue.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// Only participant 0's input is timed; the flushes run with the timer paused, so their cost stays
+// out. Every participant is flushed, since the block waits in the queues of all the others.
 void input_call(benchmark::State& state) {
     quiet_logging();
-    conference room(8);
+    const int n = static_cast<int>(state.range(0));
+    conference room(n);
     for (auto _ : state) {
         vlm_input_audio_float(room.handle, 1, 0, room.block(0), frames);
         state.PauseTiming();
-        vlm_flush_data(room.handle, 1, 0);
+        for (int id = 0; id < n; ++id) vlm_flush_data(room.handle, 1, id);
         state.ResumeTiming();
     }
 }
 
-// Participants 1 to 7 push untimed, so the timed output of participant 0 always has a period of
-// input behind it.
+// Participants 1 to n - 1 push untimed, so the timed output of participant 0 always has a period of
+// input behind it. They never pull, so their own queues are flushed before they push again.
 void output_call(benchmark::State& state) {
     quiet_logging();
-    conference room(8);
+    const int n = static_cast<int>(state.range(0));
+    conference room(n);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int id = 1; id < 8; ++id)
+        for (int id = 1; id < n; ++id) vlm_flush_data(room.handle, 1, id);
+        for (int id = 1; id < n; ++id)
             vlm_input_audio_float(room.handle, 1, id, room.block(id), frames);
         state.ResumeTiming();
         vlm_output_audio_float(room.handle, 1, 0, room.out.data());
@@ -94,10 +126,12 @@
 
 void on_state(int, int, vlm_audio_control, int value) { benchmark::DoNotOptimize(value); }
 
-void control_change(benchmark::State& state) {
+// The table count is part of the variant's name and no benchmark argument: ratios are only taken
+// between cases with equal arguments.
+void control_change(benchmark::State& state, int table_count) {
     quiet_logging();
     conference room(2);
-    std::vector<vlm_event_manager_t> tables(static_cast<size_t>(state.range(0)));
+    std::vector<vlm_event_manager_t> tables(static_cast<size_t>(table_count));
     for (auto& table : tables) {
         table.set_participant_state = on_state;
         vlm_add_event_manager(room.handle, &table);
@@ -112,10 +146,13 @@
 
 BENCHMARK(room_period_plain)->Name("room_period/plain")->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(room_period_library)->Name("room_period/library")->Arg(2)->Arg(8)->Arg(32);
-BENCHMARK(input_call)->Name("input_call/library/8");
-BENCHMARK(output_call)->Name("output_call/library/8");
-BENCHMARK(control_change)->Name("control_change/plain")->Arg(0);
-BENCHMARK(control_change)->Name("control_change/tables")->Arg(1)->Arg(10);
+BENCHMARK(input_call_plain)->Name("input_call/plain")->Arg(8)->Arg(32);
+BENCHMARK(input_call)->Name("input_call/library")->Arg(8)->Arg(32);
+BENCHMARK(output_call_plain)->Name("output_call/plain")->Arg(8)->Arg(32);
+BENCHMARK(output_call)->Name("output_call/library")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(control_change, plain, 0);
+BENCHMARK_CAPTURE(control_change, tables_1, 1);
+BENCHMARK_CAPTURE(control_change, tables_10, 10);
 
 }  // namespace
 }  // namespace velmora
